When a large answer writes its rows as a start tag and an end tag instead of `<ROW .../>`, `ResultSet::Load` no longer reads them in small parts. The rest of the rows is parsed at once, and a row with text between its tags is refused by the chunked reading. An attribute value that contains `/>` can also cut a chunk in the wrong place. Such tables should be read piece by piece like the usual ones, because they can have hundreds of thousands of rows. What `Load` returns and the table it produces must stay the same.

`ChunkEnd` decides how much of the rows goes into one parse. It searches for the first `/>` that starts at least `kChunkSize` bytes after the chunk's beginning, and returns `rows.size()` when there is none. That works only if the rows are self-closing. For rows written as `<ROW ID="1"></ROW>` the search finds nothing, so the first chunk is the entire row text. RapidXml then builds a tree of all the rows, which is what reading in chunks is meant to avoid.

There are two related weaknesses. `ReadRowChunk` returns false for a row whose `first_node()` is not null, so one row with text between its tags ends the chunked reading, and the whole document is then probably parsed again from the start. Also, the search for `/>` ignores quotes. RapidXml accepts a `>` inside an attribute value, so a value such as `a/>b` can be the first match, and the chunk then ends inside that value and fails to parse.

I considered searching for `</` as well and taking the nearer of the two matches. With ordinary self-closing rows, though, that second search would run to the end of the rows for every chunk, which makes the total work quadratic. It would also be misled by markup inside values. Instead, `ChunkEnd` will walk from tag to tag, starting at the beginning of the chunk, where the scan is outside any value. A helper, `TagEnd`, skips quoted values and returns the position after the `>` that ends the tag. `ChunkEnd` stops after a tag that begins with `</` or ends with `/>`, once the chunk has reached `kChunkSize` bytes. Each chunk's bytes are passed over about once more, which should be small next to parsing them.

Take 10,000 rows of `<ROW ID="1"></ROW>`, which are 18 bytes each and 180,000 bytes together. Today `rows.find("/>", 16384)` finds nothing, so `ChunkEnd` returns 180,000 and all 10,000 rows land in one tree. With the walk, the first end tag that finishes at or after byte 16,384 belongs to row 911, so the first chunk ends at 16,398 and the table takes 11 chunks. `ReserveFor` then gets an estimate from a real part of the table, as it does for self-closing rows.

For the row check, I want to refuse only what the existing comment worries about, which is depth counted from the document element. Text and CDATA do not nest, so they cannot change the depth, and `AddRow` reads only attributes. `HasElementChild` therefore looks for children of type `node_element`. For `<ROW ID="1">x</ROW>` the present check returns false because of the data node; the new one takes the row with the value `1`. A row like `<ROW ID="1"><X/></ROW>` is still refused.

A wrong cut must not produce a wrong table. The rule that a chunk ending inside a node fails to parse still protects this: a cut after a child element's end tag leaves the outer row open, so the parse fails before any row of that chunk is added. If a tag or a quote never closes, `TagEnd` returns the end of the rows, so the remainder becomes one chunk, just as a missing `/>` is handled today.

One trade-off remains. `TagEnd` treats a comment like a tag, so a single apostrophe in a comment between rows can make it skip too far and produce a larger chunk or a failed parse. That costs memory or time but does not change the result, and a generated answer probably has no comments among its rows. The comments on `ReadRowChunk` and `ChunkEnd` have to change with the code, since they speak of child nodes and of `/>` alone.

Tests should load row text well over 16 KiB with end tags, with text inside rows, and with `/>` and `</` inside both double-quoted and single-quoted values placed around the chunk boundary. They should compare the row count and the values with the expected table. They should also keep a large case with a child element in a row. These tests pin down the results; the saving in memory is better watched in the benchmark that already calls `Load`.

@@ -81,27 +81,55 @@
 // stays within the memory pool a RapidXml document starts with.
 constexpr std::size_t kChunkSize = 16 * 1024;
 
+// Text and CDATA in a row do not count: they nest nothing and hold no values.
+bool HasElementChild(const XmlNode& row) {
+  for (const XmlNode* child = row.first_node(); child != nullptr; child = child->next_sibling()) {
+    if (child->type() == rapidxml::node_element) return true;
+  }
+  return false;
+}
+
 // Rows parsed as a document of their own, as RapidXml reads them inside
 // ROWDATA; false where that reading could differ (a NUL byte or a byte order
-// mark, which a document reads otherwise; rows with child nodes, whose depth
-// counts from the document element) or the text is not well-formed there.
+// mark, which a document reads otherwise; rows with child elements, whose
+// depth counts from the document element) or the text is not well-formed
+// there.
 bool ReadRowChunk(std::string& chunk, TableSink& sink) {
   if (chunk.find('\0') != std::string::npos || chunk.compare(0, 3, "\xEF\xBB\xBF") == 0) return false;
   const std::unique_ptr<XmlDocument> document = ParseXmlInPlace(chunk.data());
   if (document == nullptr) return false;
   for (const XmlNode* row = document->first_node(); row != nullptr; row = row->next_sibling()) {
-    if (row->first_node() != nullptr || !sink.AddRow(*row)) return false;
+    if (HasElementChild(*row) || !sink.AddRow(*row)) return false;
   }
   return true;
 }
 
-// Where the chunk that starts at `at` ends: after the first "/>" at least
-// kChunkSize bytes on, or at the end of the rows. A chunk that ends inside
+// The position after the '>' that ends the tag at `open`, passing over quoted
+// attribute values; the end of the rows when the tag or a value never ends.
+std::size_t TagEnd(std::string_view rows, std::size_t open) {
+  std::size_t at = rows.find_first_of("\"'>", open);
+  while (at != std::string_view::npos && rows[at] != '>') {
+    const std::size_t quote = rows.find(rows[at], at + 1);
+    if (quote == std::string_view::npos) return rows.size();
+    at = rows.find_first_of("\"'>", quote + 1);
+  }
+  return at == std::string_view::npos ? rows.size() : at + 1;
+}
+
+// Where the chunk that starts at `at` ends: after the first tag that closes
+// a node (an end tag, or one ending in "/>") and makes the chunk at least
+// kChunkSize bytes long, or at the end of the rows. A chunk that ends inside
 // a node fails to parse.
 std::size_t ChunkEnd(std::string_view rows, std::size_t at) {
   if (rows.size() - at <= kChunkSize) return rows.size();
-  const std::size_t close = rows.find("/>", at + kChunkSize);
-  return close == std::string_view::npos ? rows.size() : close + 2;
+  std::size_t open = rows.find('<', at);
+  while (open != std::string_view::npos) {
+    const std::size_t end = TagEnd(rows, open);
+    const bool closesNode = rows.compare(open, 2, "</") == 0 || rows[end - 2] == '/';
+    if (closesNode && end - at >= kChunkSize) return end;
+    open = rows.find('<', end);
+  }
+  return rows.size();
 }
 
 // The first chunk tells how much room the whole table will take.
